When uname fails, GetCurrentOSArchitecture reports Intel, even if the program itself is an Arm build and so can hardly be on an Intel machine. Callers ignore the return value, so they take that answer as fact. A failed uname should give the architecture the program was compiled for. Answers from a successful uname, and the result of true, must stay as they are.

GetCurrentOSArchitecture sets architecture to OS_ARCH_INTEL first, then calls platform::Uname(), and switches to OS_ARCH_ARM only when there is an answer and platform::IsArmMachine accepts its machine string. An empty optional therefore looks the same as an Intel machine. On an Intel build that default is sensible, but on an Arm build it is a wrong guess, because a program compiled for Arm normally runs on an Arm system. The header promises OS_ARCH_ARM on an Arm machine, and this is the one path where the function can break that promise.

Returning false on failure would be the obvious alternative, since the function already has a bool result. The header says the function always returns true, however, and callers such as the system checks and the products data call it as a plain statement without testing the result. With a false return they would carry on with whatever their variable held before. A better answer inside the same contract helps them without any change on their side.

The compiler already knows the target, so I can settle the fallback at compile time. GCC and Clang define __aarch64__ for 64-bit Arm and __arm__ for 32-bit Arm, and a constant in the unnamed namespace can choose between the two enumerators on those macros. Any other target stays Intel, which matches how the function treats machines that are not Arm. I don't want to use the build target ahead of uname: an Intel build may run on an Arm system through translation, and there the machine string is the better evidence. The constant is only for the case where uname gives nothing.

Take an Arm build where platform::Uname() returns nullopt. Today the result is OS_ARCH_INTEL with a return of true; afterwards it is OS_ARCH_ARM, still with true. An Intel build in the same situation gives OS_ARCH_INTEL before and after. When uname answers "aarch64" the result is OS_ARCH_ARM on either build, and "x86_64" gives OS_ARCH_INTEL on either build, exactly as now. An answer with an unfamiliar machine string also goes through IsArmMachine as before, because a successful call never reaches the fallback.

The comment saying that a failed call reports Intel stops being true and has to go, and the description at the top of the file should mention the one answer that does not come from the platform. A test can install a UnameSource that returns nullopt through SetUnameSourceForTesting, start from the opposite architecture value, and expect the one matching the build's own macros along with a true return. It should also pin that "aarch64" and "x86_64" win over the build target. Any existing check that expects Intel after a failed uname still holds on an Intel build; whether one exists and is also run on Arm still has to be checked.

@@ -3,7 +3,8 @@
  * version numbers, a display name, a bitness and an architecture. Each call reads its source
  * afresh and keeps nothing between calls. The two version readers fill the same three-field
  * structure, so CompareOSVersion can order either result, and the kernel check is built from
- * exactly that pair.
+ * exactly that pair. One answer can come from elsewhere: when uname fails, the architecture is the
+ * one this program was compiled for.
  */
 #include "foundation/os_utils.h"
 
@@ -19,6 +20,15 @@
 
 // A version field stops growing here: a release of absurd digits still compares as a large number.
 constexpr int64_t kMaximumVersionField = 1000000000;
+
+// The architecture this program was compiled for, the best evidence left when uname fails. The
+// macros are those of GCC and Clang for 64-bit and 32-bit Arm; any other target counts as Intel,
+// as any other machine does.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr OSUtils::OSArchitecture kBuildArchitecture = OSUtils::OS_ARCH_ARM;
+#else
+constexpr OSUtils::OSArchitecture kBuildArchitecture = OSUtils::OS_ARCH_INTEL;
+#endif
 
 }  // namespace
 
@@ -110,10 +120,14 @@
 }
 
 bool OSUtils::GetCurrentOSArchitecture(OSArchitecture& architecture) {
-  // Set before uname is asked, so a failed call reports Intel.
-  architecture = OS_ARCH_INTEL;
   std::optional<platform::UnameInfo> info = platform::Uname();
-  if (info && platform::IsArmMachine(info->machine)) architecture = OS_ARCH_ARM;
+  if (!info) {
+    // Callers do not look at the result, so a failed call still has to give a sensible value.
+    architecture = kBuildArchitecture;
+    return true;
+  }
+  // uname goes before the build target: an Intel build may run translated on an Arm machine.
+  architecture = platform::IsArmMachine(info->machine) ? OS_ARCH_ARM : OS_ARCH_INTEL;
   return true;
 }
 
